The language tests stop at the code that Accept stores. No row of the language screen table goes on to start the translator again from that code, although keeping the choice for the next start is the purpose of storing it. Please have each row of that table also show the language of the next start, together with the Yes caption the operator would then read. Please also cover a flag pressed without Accept: with Ru stored and uk pressed, the change applies at once, but the next start is in Russian again and Ru is still stored.

Each row of the language screen table ends with the code stored after Accept, and the final QCOMPARE checks the rebuilt string against the row. That proves the write. The rows with Ru or De in the first field show how a screen opens when a code is already stored. No row joins the two halves, so nothing confirms that a translator created after Accept comes up in the language that Accept has just written.

The join matters because two classes share the work. The language screen stores the code when it closes, and woxTranslator reads the stored code when its instance is first created, then loads and installs the matching translation. A restart can therefore be imitated inside one test process: woxTranslator::destroy() followed by woxTranslator::instance() makes the translator read the settings again. I put this in a small static helper, nextStart(), beside yes(), because both the table and a separate case need it.

The helper returns the language code and the Yes caption together. The code alone is weak evidence, since the De rows show that the translator can report a code for which the texts stay English. The caption shows which translation is really active. The helper reads the language into a local variable first, so that the new instance certainly exists before yes() asks for the caption. In a single concatenation I would be relying on the order in which the operands are evaluated.

Take the row that starts with Ru stored and has uk pressed. Today its last field is Uk, the code stored after Accept, and the check ends there. With the new field the row ends in "Uk | Uk Yes". The caption is useful here because the first translator of that row began in Russian. If the next start loaded that first translation again, the caption would be Да and the comparison would fail. The row with nothing stored and ru pressed ends in "Ru | Ru Да", which covers the opposite direction.

The De row without flags needs some thought. Accept stores De again, and the next translator reports De while the texts remain English, so the expected field is "De Yes". This is the same rule that the comment above the rows already states for the opening of the screen. I extend the existing rows rather than write a second table, because every sequence of flags there already ends in a stored code and the extra field costs one string per row. The legend above the table has to name the new field, otherwise it would describe the rows wrongly.

The order of the last steps in languageScreen matters a little. The stored code, with its " not closed" marker, goes into shown before the restart, so that field still describes the state directly after Accept. The restart comes last, when the test no longer needs the old translator. The screen object still exists at that point, but I only read the new translator and the application's translation, so nothing depends on the old screen following the new instance.

The table always presses Accept, so it cannot show what a next start does when the screen goes away without being closed. For this I add flagWithoutAccept. It stores Ru, builds a screen in an inner block and clicks the uk flag. It then checks for "Uk Yes", which proves that the press took effect. The block ends without a close, so the screen is destroyed with no close handling, and the restart must give "Ru Да" with Ru still stored. Without the check inside the block, a flag that does nothing would pass unnoticed.

I considered calling close() on the screen in that case, but it would test the opposite, because closing is exactly what stores the language. Destroying the screen is the right model for a program that ends while the screen is open. The button is looked up by its object name and guarded with QVERIFY2, so a renamed flag gives a readable failure instead of a null pointer. All expected values follow from behaviour that the rows and the class descriptions already state, so the program itself needs no change.

@@ -36,6 +36,14 @@
     // The Yes caption in whatever translation is loaded, which shows which translation is active,
     // not only the code the translator reports.
     static QString yes() { return QCoreApplication::translate("woxWarningDialog", "Yes"); }
+    // Replaces the translator by a new one, which reads the settings again as at a program start, and
+    // returns its language and the Yes caption.
+    static QString nextStart()
+    {
+        woxTranslator::destroy();
+        const QString language = woxTranslator::instance()->language();
+        return language + " " + yes();
+    }
 private slots:
     void init()
     {
@@ -53,7 +61,8 @@
     }
 
     // "stored at start | flags pressed | screen at opening | after the flags: screen, language, signals, stored | stored
-    // after Accept". The code stored is the translator's at the close, even one without a translation.
+    // after Accept | next start: language, Yes caption". The code stored is the translator's at the close, even one
+    // without a translation.
     void languageScreen_data()
     {
         QTest::addColumn<QString>("row");
@@ -62,15 +71,15 @@
         // nothing stored, and Accept stores Uk. Every press signals, even uk while Uk is already
         // current, as row two shows. De has no translation, so the texts stay English but the
         // translator reports De.
-        for (const char *row : {"- |  | Accept Language | Accept Language Uk 0 - | Uk",
-                 "- | uk | Accept Language | Accept Language Uk 1 - | Uk",
-                 "- | ru | Accept Language | Принять Язык Ru 1 - | Ru",
-                 "- | ru uk | Accept Language | Accept Language Uk 2 - | Uk",
-                 "- | uk ru | Accept Language | Принять Язык Ru 2 - | Ru",
-                 "Ru |  | Принять Язык | Принять Язык Ru 0 Ru | Ru",
-                 "Ru | uk | Принять Язык | Accept Language Uk 1 Ru | Uk",
-                 "De |  | Accept Language | Accept Language De 0 De | De",
-                 "De | ru | Accept Language | Принять Язык Ru 1 De | Ru"})
+        for (const char *row : {"- |  | Accept Language | Accept Language Uk 0 - | Uk | Uk Yes",
+                 "- | uk | Accept Language | Accept Language Uk 1 - | Uk | Uk Yes",
+                 "- | ru | Accept Language | Принять Язык Ru 1 - | Ru | Ru Да",
+                 "- | ru uk | Accept Language | Accept Language Uk 2 - | Uk | Uk Yes",
+                 "- | uk ru | Accept Language | Принять Язык Ru 2 - | Ru | Ru Да",
+                 "Ru |  | Принять Язык | Принять Язык Ru 0 Ru | Ru | Ru Да",
+                 "Ru | uk | Принять Язык | Accept Language Uk 1 Ru | Uk | Uk Yes",
+                 "De |  | Accept Language | Accept Language De 0 De | De | De Yes",
+                 "De | ru | Accept Language | Принять Язык Ru 1 De | Ru | Ru Да"})
             QTest::newRow(row) << QString(row);
     }
     void languageScreen()
@@ -101,7 +110,22 @@
         // Accept must close the screen with exactly one sendLanguageWidgetClose, otherwise " not
         // closed" makes the comparison fail. Comparing the whole joined string prints the full row
         // on a mismatch.
-        QCOMPARE((shown << stored() + (closed.count() == 1 ? "" : " not closed")).join(" | "), row);
+        shown << stored() + (closed.count() == 1 ? "" : " not closed");
+        QCOMPARE((shown << nextStart()).join(" | "), row);
+    }
+    // A flag without Accept changes the running program only: the next start is in the stored language again.
+    void flagWithoutAccept()
+    {
+        QSettings(settingsOrganisation, "woxTranslator").setValue("language", "Ru");
+        {
+            woxLanguageWidget screen;
+            QPushButton *button = screen.findChild<QPushButton *>("ukPushButton");
+            QVERIFY2(button, "ukPushButton");
+            button->click();
+            QCOMPARE(woxTranslator::instance()->language() + " " + yes(), QString("Uk Yes"));
+        }   // the screen goes without being closed
+        QCOMPARE(nextStart(), QString("Ru Да"));
+        QCOMPARE(stored(), QString("Ru"));
     }
     // Only a code with its own translation changes the language; a failed change keeps the texts and signals nothing.
     // The translator never writes the stored language.
